TAK_EncAES and TAK_DecAES duplicate the caller's whole input into a temporary zero-padded buffer before any ciphering starts. A large input therefore needs about twice its size in working memory, counting the result. The call can also fail with TAK_ERR_OUT_OF_MEMORY when the result itself would have fitted.

Please make both directions work from the caller's data without that full-size temporary. The output bytes, the zero filling of a final partial block, the reported length with its extra zero byte and the AES error codes must stay as they are.

Today Aes builds a PaddedInput before it asks for the result. That struct holds a std::vector of padded bytes, which is length rounded up to a multiple of 16. It zero-fills the vector, copies the caller's data over the front of it and wipes the whole vector in the destructor. RunCipher then makes a single EVP_CipherUpdate call over the copy. The only thing this copy provides is the run of zero bytes after the data, and that run is at most 15 bytes long.

The cost is easy to see with numbers. For a length of 1073741824 bytes, the vector takes 1073741824 bytes and the result takes 1073741825 bytes, and both are alive while the cipher runs. Each input byte is also touched several extra times: once when the vector is zero-filled, once in the memcpy and once in the wipe. If the vector cannot be allocated, its constructor throws, and the exports turn that into TAK_ERR_OUT_OF_MEMORY, although the result buffer alone might have fitted.

The EVP interface already accepts data in pieces. An update call processes the whole blocks it can form and keeps a trailing partial block in the context until later bytes complete it. So I can pass the caller's data to the cipher directly and follow it with just the missing zero bytes from a 16-byte stack array. A small helper, Feed, makes one update call and advances the output pointer by the number of bytes that call wrote. RunCipher takes data and length instead of a PaddedInput and works out the number of filling bytes as (kBlock - length % kBlock) % kBlock.

Take length 20. At present the vector has 32 bytes, one update consumes all 32 and writes 32, and the reported size is 33. With the new lines the first Feed takes 20 bytes, writes 16 and leaves 4 in the context. The fill is 12, so the second Feed completes the block and writes another 16. The output pointer then stands at offset 32, and size is still 33. The cipher sees the same 32 bytes in the same order with the same key and IV, so the output is identical.

The edges are lengths below one block and exact multiples of 16. For length 5 the first Feed writes nothing, the fill is 11, and the second Feed writes the only block of 16 bytes, which makes the size 17. For length 32 the inner remainder is 0, and the outer modulo turns 16 into 0, so no filling bytes are needed. I skip the second Feed in that case instead of making an update call with zero bytes. Without the outer modulo a whole extra block would be written, which the result buffer has no room for.

Decryption needs a closer look, because EVP normally holds back the last whole block when padding is on, in case it carries padding bytes. RunCipher turns padding off before the first update, so each whole block comes out as soon as it is complete, in both directions. That order has to stay: set_padding first, then the updates. The final call finds no partial block waiting, adds nothing, and still fails the function if EVP reports an error.

I considered two other ways. One is to copy the data into the result buffer, which is already zero-filled, and cipher it in place. That saves the vector but still copies every byte, and a failed run would leave the input text in the result. The other is to send the whole blocks directly and build only the last block in a local array. That needs separate handling of the tail and a wipe of that array, while the context already does the buffering for me. Letting EVP join the tail and the zeros is the shorter route.

Around this, little has to move. Aes keeps computing padded, because both the INT_MAX check and the size depend on it. The failure branch that frees the result stays, and so do its two error codes. With PaddedInput gone, the OPENSSL_cleanse call has no copy left to wipe, and the includes for the vector, memcpy and the cleanse function have no use here. The opening comment describes the copy, so it must describe the new flow. The one difference a caller can notice is that a call which ran out of memory on the copy may now succeed.

A test should pin the bytes at lengths 1, 15, 16, 17, 20 and 32 by comparing each result with the encryption of the same data padded with zeros by hand. It should check that *outLength is the rounded length plus one and that the last byte is zero. Decrypting each cipher text without its extra byte should give back the data followed by its zeros. I would also decrypt an input of 20 bytes, because a partial block in that direction goes through the same filling and is easy to forget.

@@ -1,17 +1,14 @@
 /*
  * Encrypts or decrypts a buffer with AES-256 in CBC mode through OpenSSL's EVP interface, behind
- * two C exports that turn any exception into TAK_ERR_OUT_OF_MEMORY. Aes checks the arguments,
- * copies the input into a zero-filled buffer rounded up to whole 16-byte blocks, and hands it to
- * RunCipher with a zeroed IV. RunCipher writes into a TAK_Alloc buffer that the caller owns on
- * success.
+ * two C exports that turn any exception into TAK_ERR_OUT_OF_MEMORY. Aes checks the arguments and
+ * allocates the result, a TAK_Alloc buffer of whole 16-byte blocks plus one zero byte that the
+ * caller owns on success. RunCipher, with a zeroed IV, passes the caller's data straight to the
+ * cipher, followed by the zero bytes that complete the last block, and writes into that buffer.
  */
-#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "boundary.h"
 #include "tak.h"
@@ -21,29 +18,32 @@
 
 constexpr int kBlock = 16;
 
-// Zero-padded copy of the data that is wiped when it goes, since it may be plain text.
-struct PaddedInput {
-  std::vector<unsigned char> bytes;
-  PaddedInput(const char* data, int length, size_t padded) : bytes(padded, 0) {
-    std::memcpy(bytes.data(), data, static_cast<size_t>(length));
-  }
-  ~PaddedInput() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-};
+// Sends length bytes through the cipher and moves out past the bytes it wrote. The cipher keeps a
+// partial block until later bytes complete it, so the two counts can differ within one call.
+bool Feed(EVP_CIPHER_CTX* ctx, const unsigned char* data, int length, unsigned char*& out) {
+  int written = 0;
+  if (EVP_CipherUpdate(ctx, out, &written, data, length) != 1) return false;
+  out += written;
+  return true;
+}
 
-// The key must point to 32 bytes, the AES-256 key size. Padding is off and the input is always
-// whole blocks, so the final call adds nothing and out receives exactly input.bytes.size() bytes.
-bool RunCipher(bool encrypt, const char* key, const PaddedInput& input, unsigned char* out) {
+// The key must point to 32 bytes, the AES-256 key size. Padding is off and zero bytes complete a
+// partial last block, so the final call adds nothing and out receives exactly length bytes
+// rounded up to whole blocks.
+bool RunCipher(bool encrypt, const char* key, const char* data, int length, unsigned char* out) {
   std::unique_ptr<EVP_CIPHER_CTX, tessel::tak::FreeWith<EVP_CIPHER_CTX_free>> ctx(EVP_CIPHER_CTX_new());
   const unsigned char iv[kBlock] = {};
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                                 reinterpret_cast<const unsigned char*>(key), iv, encrypt ? 1 : 0) != 1)
     return false;
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  int written = 0;
+  // For example, length 20 needs 12 zero bytes, and length 32 needs none.
+  const unsigned char zeros[kBlock] = {};
+  const int fill = (kBlock - length % kBlock) % kBlock;
   int last = 0;
-  return EVP_CipherUpdate(ctx.get(), out, &written, input.bytes.data(),
-                          static_cast<int>(input.bytes.size())) == 1 &&
-         EVP_CipherFinal_ex(ctx.get(), out + written, &last) == 1;
+  return Feed(ctx.get(), reinterpret_cast<const unsigned char*>(data), length, out) &&
+         (fill == 0 || Feed(ctx.get(), zeros, fill, out)) &&
+         EVP_CipherFinal_ex(ctx.get(), out, &last) == 1;
 }
 
 int Aes(bool encrypt, const char* key, int length, const char* data, int* outLength, char** out) {
@@ -54,14 +54,13 @@
   // arithmetic cannot overflow even for a length near INT_MAX.
   const long long padded = (length + (kBlock - 1LL)) / kBlock * kBlock;
   if (padded >= INT_MAX) return TAK_ERR_INVALID_LENGTH;
-  const PaddedInput input(data, length, static_cast<size_t>(padded));
   // One zero byte more than the cipher text, and the reported length counts it: callers
   // of the original library rely on that length.
   const int size = static_cast<int>(padded) + 1;
   auto* result = static_cast<char*>(TAK_Alloc(size));
   if (result == nullptr) return TAK_ERR_OUT_OF_MEMORY;
   // On failure the buffer is freed and *out is set to null, while *outLength keeps its old value.
-  if (!RunCipher(encrypt, key, input, reinterpret_cast<unsigned char*>(result))) {
+  if (!RunCipher(encrypt, key, data, length, reinterpret_cast<unsigned char*>(result))) {
     TAK_Free(result);
     *out = nullptr;
     return encrypt ? TAK_ERR_AES_ENCRYPT_KEY : TAK_ERR_AES_DECRYPT_KEY;
